The title's unsaved mark and the close question treat a grid table as edited once the user has changed any cell. If the user types the old value back, the window still warns about losing work that no longer exists, also when this happens while a write is running. A warning that is often false gets clicked away. For the grid tables, both should go by the rows that really differ from the table as last opened, saved, read or written. Parameter tabs keep their present behaviour. Closing should also rely on the program's shared close confirmation instead of repeating it.

Today the window hears about a grid change through GridModel::edited and answers it with setEdited(tab, true). That stores true in edited_[tab], adds one to edits_[tab] and sets the window's modified state if any entry of edited_ is true. The signal only says that the user changed a cell. It does not say whether the table still differs from its last opened, saved, read or written state, so a correction that restores the old text counts as one more edit.

Take tab 0 with a cell that holds 10.00 in an otherwise settled table. The user types 12.00 and then 10.00 again. Under the present lines both changes end in setEdited(0, true), so edited_[0] is true, the title keeps its mark, and closeEvent puts the caption of tab 0 into the question. With the new lines the first change gives true, because marks().anyEdited() finds the row changed. The second gives false, because the row is back at its reference, so the mark goes and tab 0 is not named.

The knowledge needed for this already exists. Each GridModel keeps RowMarks, whose anyEdited() answers exactly the question that closing asks, and its documentation says that the close question goes by that reference. So I do not want to store texts in the window or compare cells there. That would be a second record of the same facts, and the two could disagree. In watchEdits I let one small handler per grid pass the result of anyEdited() to setEdited.

The handler has to listen to two signals. edited covers what the user does, and marksChanged covers the moments when rows are settled by opening, saving, reading or writing. With only the first signal, edited_ could stay true after a settlement until the next keystroke. With both, the order in which other code settles the marks and calls setEdited or setTransferred stops mattering, because the later signal corrects the state. This relies on GridModel updating its marks before it emits edited. That is probably so, but it has to be checked in its implementation.

setTransferred needs the same treatment. It now compares editsOf(tab) with editsAtStart and clears the state only if they are equal. Suppose row 5 is edited, the count is 1 when a write starts, and during the write the user types into the untouched row 9 and restores it. The count is then 3, so the present lines leave the table marked as edited although the register holds all of it. With the marks, row 5 is settled by the write and row 9 does not differ, so the table ends up clean.

The opposite case must stay safe. If row 9 keeps its new text, the marks do not settle it, since a row changed after the run began is left alone, and the table remains edited as it does now. For grid tabs the count therefore no longer decides anything in setTransferred. This also makes it harmless that setEdited adds to the count when marksChanged reports rows that are still edited. I leave the counter in place and say in a comment which tabs it serves. The parameter tabs have no such marks, so their fields keep setting the flag and the count still protects an edit made during their transfer.

closeEvent itself contains a confirmation lambda and two nearly identical loops over closeQuestions. The program already declares agreedToClose, which asks the same questions in turn and looks at the edited tables only after the exchange's question is answered. That timing matters here: a write that ends while the first question is on the screen can settle the very tables the second would name. I pass the existing editedTables lambda as the callback, not a finished list, so this is preserved, and setAccepted replaces the accept and ignore branches.

The shared function should use the same warning icon, Yes and No buttons and No as the answer to Enter. It probably does, since it exists for this purpose, but it is worth confirming before relying on it. With it in use, this code no longer needs the full definition of Dialogs, so that include can go. Passing the reference needs only the forward declaration.

A test should edit a grid cell, check isWindowModified(), restore the cell and check that the mark is gone and that closing asks nothing. A second should leave another row changed while restoring the first and expect the caption in the question. A third should restore a row during a write, and a fourth should keep one changed during it. A parameter field typed back should still count as edited, so that the boundary of this behaviour is fixed.

@@ -10,7 +10,6 @@
 #include "app/parameter_page.h"
 #include "catalogue/grid_catalogue.h"
 #include "catalogue/grid_model.h"
-#include "dialogs/dialogs.h"
 #include "ui_main_window.h"
 
 namespace tabulon::app {
@@ -22,32 +21,17 @@
             if (edited_[tab]) edited << tabCaptions().value(tab);
         return edited;
     };
-    // Enter keeps the window open: closing is what loses the work.
-    const auto agreed = [this](const QString& question) {
-        return dialogs_->message(question, messageCaption(), MessageIcon::Warning,
-                                 MessageButtons::YesNo, MessageAnswer::No) == MessageAnswer::Yes;
-    };
-    // Each question is put as things stand when it is asked: an exchange
-    // that ends while the first is on the screen may have written or read
-    // the very tables the second would name.
-    for (const QString& question : closeQuestions(job_ != LinkJob::None, {})) {
-        if (!agreed(question)) {
-            event->ignore();
-            return;
-        }
-    }
-    for (const QString& question : closeQuestions(false, editedTables())) {
-        if (!agreed(question)) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    // The tables are looked up when their question is due, not now: an
+    // exchange that ends while its own question is on the screen may have
+    // settled them.
+    event->setAccepted(agreedToClose(*dialogs_, job_ != LinkJob::None, editedTables));
 }
 
 void MainWindow::setEdited(int tab, bool edited) {
     if (tab < 0 || tab >= kLogoTab) return;
     edited_[tab] = edited;
+    // The count is what setTransferred() goes by for a parameter tab; for a
+    // grid it goes by the grid's marks.
     if (edited) ++edits_[tab];
     setWindowModified(std::find(edited_.begin(), edited_.end(), true) != edited_.end());
 }
@@ -57,6 +41,12 @@
 }
 
 void MainWindow::setTransferred(int tab, int editsAtStart) {
+    // A grid's marks know row by row what the exchange settled and what the
+    // user changed meanwhile.
+    if (isGridTab(tab)) {
+        setEdited(tab, grids_[tab]->marks().anyEdited());
+        return;
+    }
     // An edit made while the exchange went on is not in the register.
     if (editsOf(tab) == editsAtStart) setEdited(tab, false);
 }
@@ -67,8 +57,15 @@
 }
 
 void MainWindow::watchEdits() {
-    for (int tab = 0; tab < kGridTableCount; ++tab)
-        connect(grids_[tab], &GridModel::edited, this, [this, tab] { setEdited(tab, true); });
+    for (int tab = 0; tab < kGridTableCount; ++tab) {
+        // A row typed back to what it held when last opened, saved, read or
+        // written is no edit any more: the marks tell, the signal does not.
+        const auto followMarks = [this, tab] {
+            setEdited(tab, grids_[tab]->marks().anyEdited());
+        };
+        connect(grids_[tab], &GridModel::edited, this, followMarks);
+        connect(grids_[tab], &GridModel::marksChanged, this, followMarks);
+    }
     for (ParameterPage* page : parameterPages_) {
         const int tab = ui->PageControl1->indexOf(page);
         for (QLineEdit* field : page->fields())
